Thinking allowances of an hour or more are written in minutes alone, so ninety minutes reads "90分0秒" and the reader has to convert it. Allowance texts should give hours from one hour upwards, such as "1小时2分3秒", and leave out zero parts at the end, so that ninety minutes reads "1小时30分". Texts for allowances under an hour should stay as they are.

`AllowanceText` has three forms today: milliseconds up to 999, seconds up to 59999, and minutes plus seconds for everything larger. The last form has no upper limit, because it divides by 60000 and prints whatever minute count results. For 5400000 ms that gives "90分0秒", and for 3723000 ms it gives "62分3秒". Both are correct but hard to take in, and the minute count keeps growing with the allowance. The parameter is an `int64_t`, so nothing in the signature suggests that long values are out of place. The strength levels themselves probably stay below an hour, so this fills out the range of the formatter and does not repair a label that people see every day.

I want a fourth form that starts at exactly one hour. `FormatClock` already splits out hours, and 3723987 ms without tenths comes out as "01:02:03", but reusing it would be wrong here. Allowances are written with units, and they keep fractions of a second, which that clock form drops. A small helper next to `Seconds` keeps the unit style and lets `Seconds` go on writing the fraction. With it, 3723000 ms becomes "1小时2分3秒" and 3723500 ms becomes "1小时2分3.5秒".

Zero parts need a decision. Long allowances tend to be round, and "1小时0分0秒" is mostly noise, so the hour form stops at its last part that is not zero: 3600000 ms gives "1小时" and 5400000 ms gives "1小时30分". A zero in the middle is different. For 3605000 ms I keep the minutes and write "1小时0分5秒", because "1小时5秒" looks like a slip for five minutes. The minutes are therefore written when either the minutes or the remaining milliseconds are not zero, and the seconds only when the remaining milliseconds are not zero.

The minute form keeps its "0秒", so 240000 ms still reads "4分0秒". Trimming it as well would be more uniform, but it would change texts that existing callers and tests may compare exactly, and that is a separate decision. The hour check comes after the two short forms and before the minute form, so 3599999 ms still gives "59分59.999秒" and the new form begins at 3600000 ms. Negative values still take the first branch. I also name the minute and hour lengths, since the helper and the minute form both divide by them, and a bare 3600000 is easy to misread.

The tests already compare `AllowanceText` against a list of cases, so new cases fit there. They should pin both sides of the one-hour boundary, a round hour, hours with minutes only, a zero minute count followed by seconds, and a fractional second. One whole-minute value under an hour is also worth having, to show that the shorter form is untouched.

@@ -40,6 +40,22 @@
     return text;
 }
 
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// An allowance of an hour or more as hours, minutes and seconds. Zero parts at the end are left
+// out: 3600000 -> "1小时", 5400000 -> "1小时30分", 3723500 -> "1小时2分3.5秒".
+std::string HourAllowanceText(int64_t ms) {
+    const int64_t minutes = ms % kMsPerHour / kMsPerMinute;
+    const int64_t rest = ms % kMsPerMinute;
+    std::string text = std::to_string(ms / kMsPerHour) + "小时";
+    // Zero minutes are still written when seconds follow: 3605000 ms gives "1小时0分5秒", since
+    // "1小时5秒" is easily misread as an hour and five minutes.
+    if (minutes != 0 || rest != 0) text += std::to_string(minutes) + "分";
+    if (rest != 0) text += Seconds(rest) + "秒";
+    return text;
+}
+
 std::string TwoDigits(int64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
 }  // namespace
@@ -61,10 +77,12 @@
 
 std::string AllowanceText(int64_t ms) {
     if (ms <= 999) return std::to_string(ms) + "毫秒";
-    if (ms <= 59999) return Seconds(ms) + "秒";
+    if (ms < kMsPerMinute) return Seconds(ms) + "秒";
+    if (ms >= kMsPerHour) return HourAllowanceText(ms);
     // Whole minutes, then the remaining seconds: 102000 ms gives 1 minute and 42000 ms, shown as
-    // "1分42秒".
-    return std::to_string(ms / 60000) + "分" + Seconds(ms % 60000) + "秒";
+    // "1分42秒". Unlike the hour form, this one always writes its seconds: 240000 ms gives
+    // "4分0秒".
+    return std::to_string(ms / kMsPerMinute) + "分" + Seconds(ms % kMsPerMinute) + "秒";
 }
 
 std::string LevelName(int level) {
